In the history records, the stored field order of the SMS body and of the call record body is spelled out twice, once in `Write` and once in `Read`, and only a comment keeps the two in step. The call record has three adjacent 32-bit numbers, so a swap on one side would go unnoticed and return wrong values. State the order of each of these two bodies once, for both directions. Stored bytes, results of reading short or damaged records, and the container form must stay as they are, because saved history depends on them.

The stored form of these records has no field tags. A body is a run of values, and only their position says which is which. `Write` and `Read` therefore have to agree exactly, and today each of them spells out the order for itself. The comment at the top of the file says that the order in each pair must change together, which is a rule for people and not something the code enforces.

The call record is where this matters most. Its `Write` puts out `m_callType`, `m_callState` and `m_callEndReason` as three consecutive `WriteUInt32` calls, and its `Read` takes three consecutive `ReadUInt32` results in the same order. All three have the same type and width. `WriteToContainer` lists the state before the type, which is the opposite of the stored order, so a maintainer who copies from the wrong place can easily swap them.

Suppose `m_callType` is 1 and `m_callState` is 3. The present `Write` stores 1 and then 3, and the present `Read` returns type 1 and state 3. If somebody reordered only the writer, the body would still be 45 bytes, `Read` would still answer true, and the record would come back with type 3 and state 1. No check in these functions can notice that.

The SMS record has a smaller version of the same problem. Both of its fields are texts and the stored order is text, then phone. The comment in `Write` has to point out that this is the reverse of the container calls and that `Read` depends on it. A swap on one side would put the phone number into `m_rtf` without any error.

What I want is one field list per body that runs in both directions. I write `SmsFields` and `CallFields` as function templates over a body object and a record. The body object is either a `BodyWriter` or a `BodyReader`, and the two classes offer calls with the same names. With a writer the list stores the fields, and with a reader it fills them. The order then exists in one place, so the two directions cannot drift apart.

The record type is a template parameter because `Write` is a const member function and `Read` is not. In `Write` the expression `*this` is const, so `Record` is deduced as a const type and the fields bind to the writer's const or by-value parameters. In `Read` they bind to non-const references. The templates can reach the fields directly because those are public members of the record classes, so no declaration outside this file has to change.

I considered having each call return a bool and joining the list with `&&`. The writer would then have to return true from calls that cannot report a failure, and a seven-field list would become one long expression. I prefer a failure state in the reader. `m_ok` starts true, the first required field that cannot be read clears it, and every later call leaves its field alone. The lists stay plain statements, and `Read` returns `body.Ok()` at the end.

That state has to reproduce the present short-circuit behaviour. The SMS `Read` now stops at `ReadText` for `m_rtf` if that fails, and does not touch the phone. With the new reader, `Text` evaluates `m_ok && ReadText(...)`, so the second call neither consumes bytes nor changes `m_phone`. If only the phone fails, `m_rtf` may already hold the new text, exactly as the comment in that function warns, so the comment stays correct.

The call record mixes strict and lenient fields, and I must not make it uniformly strict. The GUID is required: its length must read, must be 16, and 16 bytes must be available before the copy into the fixed buffer. The fields after it are taken as read, and a record that ends early is still accepted. I name the lenient calls `UInt32OrZero`, `Int64OrZero` and `FlagOrFalse` so that the field list itself shows which fields may be absent. They skip their work only when an earlier required field has failed.

Take a body that holds the length 16, the 16 GUID bytes and then only a type of 2, which makes 24 bytes in all. The present `Read` sets the call id and the type 2, gets zero for the state, end reason, time and duration, gets false for the initiator, and answers true. The new `CallFields` run gives the same, because `GuidBlock` succeeds and the other calls use the same stream reads. If the stored length is 15 instead, both versions answer false before any member is assigned.

On the writing side the bytes also stay the same. `GuidBlock` writes the size of the byte array and then the bytes, the numbers go through the same stream calls, and the flag is still stored as 0 or 1. The sum is 4 + 16 for the GUID, 12 for the three numbers, 1 for the flag, 8 for the time and 4 for the duration, which is 45. For an SMS with the text "Hi" and the phone "12", each text is a 4-byte count and 4 bytes of UTF-16, so the body is 16 bytes with the text first, as it is now.

I leave the group-chat notice out of this. Its `Read` has a different contract: it collects everything in locals, and a failure at any point leaves the notice unchanged. Running a field list straight on that record would break the contract. Doing it properly would need a staging copy plus a counted list of texts in both body classes, for a single user. I say in a comment there that its order is still kept by hand, and I adjust the comment at the top of the file so that the rule is limited to the pairs that still need it.

The helpers go into an unnamed namespace, so they add no names that other source files could clash with. The qualified calls `XOBRA_CBufferInputStream::ReadByte` and `XOBRA_CBufferInputStream::ReadInt64` move into the reader in the same form. The methods keep their signatures, and both `Write` functions still put out the header before the body. Code that uses these records should therefore notice nothing.

A round trip alone is no longer a sufficient test, because a wrong order in the shared list would be wrong in both directions and still round-trip. The tests should compare the stored bytes with a fixed sequence, using distinct values for type, state and end reason, and a different text and phone. They should also cover a call body cut right after the GUID, which reads as true with zeros, a GUID length other than 16, which reads as false with the record untouched, and an SMS body without its phone, which reads as false.

@@ -2,9 +2,10 @@
  * Converts text, authorization, SMS, call and group-chat records to and from their stored bodies
  * and into GUI containers. Each constructor stamps its type code into the header, and that code
  * later selects the class that reads the body back. Write emits the header and then the body,
- * while Read starts at the body because the header has already been consumed. The field order in
- * each Write and Read pair must therefore change together. The container form is output only, and
- * a null container is ignored.
+ * while Read starts at the body because the header has already been consumed. The SMS and call
+ * bodies each have one field list that serves both directions; in the other Write and Read pairs
+ * the field order must change together. The container form is output only, and a null container
+ * is ignored.
  */
 #include "core/model/history/history_messages.h"
 
@@ -12,6 +13,81 @@
 #include "platform/core/box.h"
 
 using xobra_history::BoxText;
+
+namespace {
+
+// The two directions of a stored body. BodyWriter and BodyReader offer the same calls, so one
+// field list, run with either of them, writes the body or reads it back.
+class BodyWriter {
+ public:
+  explicit BodyWriter(XOBRA_CReaderWriter& stream) : m_stream(stream) {}
+
+  void Text(const XOBRA_CString& text) { xobra_history::WriteText(m_stream, text); }
+  // The GUID is preceded by its length, which BodyReader insists is 16.
+  void GuidBlock(const platform::Guid& guid) {
+    const auto bytes = guid.ToBytes();
+    m_stream.WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
+    m_stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  void UInt32OrZero(std::uint32_t value) { m_stream.WriteUInt32(value); }
+  void Int64OrZero(std::int64_t value) { m_stream.WriteInt64(value); }
+  void FlagOrFalse(bool value) { m_stream.WriteByte(value ? 1 : 0); }
+
+ private:
+  XOBRA_CReaderWriter& m_stream;
+};
+
+// Once a required field (a text or the GUID) cannot be read, Ok answers false and every later
+// call leaves its field alone. The OrZero and OrFalse fields are taken as read: a record that
+// ends early leaves zeros there and is still accepted.
+class BodyReader {
+ public:
+  explicit BodyReader(XOBRA_CReaderWriter& stream) : m_stream(stream) {}
+
+  bool Ok() const { return m_ok; }
+  void Text(XOBRA_CString& text) { m_ok = m_ok && xobra_history::ReadText(m_stream, text); }
+  void GuidBlock(platform::Guid& guid) {
+    std::uint32_t length = 0;
+    // Both checks come before the copy: the length has to fit the 16-byte buffer below, and the
+    // bytes must really be there, since a partly read GUID would identify a different call.
+    m_ok = m_ok && xobra_history::ReadUInt32(m_stream, length) && length == 16 && m_stream.GetAvailable() >= 16;
+    if (!m_ok) return;
+    std::uint8_t bytes[16];
+    m_stream.Read(bytes, 16);
+    guid = platform::Guid::FromBytes(bytes);
+  }
+  void UInt32OrZero(std::uint32_t& value) { if (m_ok) value = m_stream.ReadUInt32(); }
+  void Int64OrZero(std::int64_t& value) { if (m_ok) value = m_stream.XOBRA_CBufferInputStream::ReadInt64(); }
+  // Any non-zero byte counts as true, although BodyWriter stores only 0 or 1.
+  void FlagOrFalse(bool& value) { if (m_ok) value = m_stream.XOBRA_CBufferInputStream::ReadByte() != 0; }
+
+ private:
+  XOBRA_CReaderWriter& m_stream;
+  bool m_ok = true;
+};
+
+// The field lists. Their order is the stored order, so it must not change. Record is const when
+// the body is written. The SMS order is the reverse of the one in its WriteToContainer.
+template <class Body, class Record>
+void SmsFields(Body& body, Record& record) {
+  body.Text(record.m_rtf);
+  body.Text(record.m_phone);
+}
+
+// Always written as 45 bytes: 4 + 16 for the GUID, 12 for the three numbers, 1 for the flag, 8
+// for the time and 4 for the duration.
+template <class Body, class Record>
+void CallFields(Body& body, Record& record) {
+  body.GuidBlock(record.m_callId);
+  body.UInt32OrZero(record.m_callType);
+  body.UInt32OrZero(record.m_callState);
+  body.UInt32OrZero(record.m_callEndReason);
+  body.FlagOrFalse(record.m_callInitiator);
+  body.Int64OrZero(record.m_time);
+  body.UInt32OrZero(record.m_callDuration);
+}
+
+}  // namespace
 
 // --- text ---
 
@@ -59,16 +135,16 @@
 
 void XOBRA_CHistoryMessageSms::Write(XOBRA_CReaderWriter& stream) const {
   m_header.Write(stream);
-  // The stored order is text, then phone, the reverse of the container calls above; Read depends
-  // on this order.
-  xobra_history::WriteText(stream, m_rtf);
-  xobra_history::WriteText(stream, m_phone);
+  BodyWriter body(stream);
+  SmsFields(body, *this);
 }
 
 bool XOBRA_CHistoryMessageSms::Read(XOBRA_CReaderWriter& stream) {
   // The fields are filled directly, so when the phone cannot be read m_rtf may already hold the
   // new text. Do not rely on the record's contents after a false result.
-  return xobra_history::ReadText(stream, m_rtf) && xobra_history::ReadText(stream, m_phone);
+  BodyReader body(stream);
+  SmsFields(body, *this);
+  return body.Ok();
 }
 
 // --- call record ---
@@ -95,37 +171,14 @@
 
 void XOBRA_CHistoryMessageCDR::Write(XOBRA_CReaderWriter& stream) const {
   m_header.Write(stream);
-  const auto bytes = m_callId.ToBytes();
-  // The GUID is preceded by its length, which Read insists is 16. The whole body is then always 45
-  // bytes: 4 + 16 for the GUID, 12 for the three numbers, 1 for the flag, 8 for the time and 4 for
-  // the duration.
-  stream.WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
-  stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-  stream.WriteUInt32(m_callType);
-  stream.WriteUInt32(m_callState);
-  stream.WriteUInt32(m_callEndReason);
-  stream.WriteByte(m_callInitiator ? 1 : 0);
-  stream.WriteInt64(m_time);
-  stream.WriteUInt32(m_callDuration);
+  BodyWriter body(stream);
+  CallFields(body, *this);
 }
 
 bool XOBRA_CHistoryMessageCDR::Read(XOBRA_CReaderWriter& stream) {
-  std::uint32_t length = 0;
-  // Both checks come before the copy: the length has to fit the 16-byte buffer below, and the
-  // bytes must really be there, since a partly read GUID would identify a different call.
-  if (!xobra_history::ReadUInt32(stream, length) || length != 16 || stream.GetAvailable() < 16) return false;
-  std::uint8_t bytes[16];
-  stream.Read(bytes, 16);
-  m_callId = platform::Guid::FromBytes(bytes);
-  // The rest is taken as read: a record that ends early leaves zeros.
-  m_callType = stream.ReadUInt32();
-  m_callState = stream.ReadUInt32();
-  m_callEndReason = stream.ReadUInt32();
-  // Any non-zero byte counts as true, although Write stores only 0 or 1.
-  m_callInitiator = stream.XOBRA_CBufferInputStream::ReadByte() != 0;
-  m_time = stream.XOBRA_CBufferInputStream::ReadInt64();
-  m_callDuration = stream.ReadUInt32();
-  return true;
+  BodyReader body(stream);
+  CallFields(body, *this);
+  return body.Ok();
 }
 
 // --- group-chat notice ---
@@ -158,7 +211,8 @@
 
 bool XOBRA_CHistoryMessageMultichatSystem::Read(XOBRA_CReaderWriter& stream) {
   // Unlike the SMS and call readers, this one collects everything in locals first. A failure at
-  // any point, even in the last contact, leaves the notice unchanged.
+  // any point, even in the last contact, leaves the notice unchanged. It therefore has no shared
+  // field list, and its order has to be kept the same as in Write by hand.
   std::int32_t type = 0;
   XOBRA_CString author;
   std::uint32_t count = 0;
